DrawTransparent on a bitmap with Transparent switched on still paints the transparent colour. A glyph on a fuchsia background, drawn at half opacity, appears inside a pale fuchsia box, although the Transparent property promises that this colour is not drawn.

DrawTransparent should leave out pixels of the transparent colour, whether that colour is fixed or taken from the bottom-left pixel, and in any pixel format. The remaining pixels should keep the constant opacity they get today. Bitmaps drawn with per-pixel alpha, and bitmaps without Transparent, must look exactly as they do now.

DrawTransparent returns for an empty bitmap and otherwise hands everything to Blend. Blend knows two cases. Either the picture has per-pixel alpha, meaning pixelFormat_ is pf32bit and alphaFormat_ is not afIgnored, or opacity alone weights the whole rectangle. Nothing in Blend asks Transparent(), so in the second case the background colour of a glyph is mixed into the destination like any other pixel. That is the cause of the coloured box.

Take a picture with the fixed transparent colour clFuchsia, drawn at opacity 128 over white. Today AlphaBlend runs with AlphaFormat 0, so a fuchsia pixel keeps red and blue at 255, while green becomes 0*128/255 + 255*127/255 = 127. The white background turns visibly pink there. With the new behaviour that pixel has alpha 0 in the source, so the destination stays 255, 255, 255. A black glyph pixel gives 127 in each channel before and after, because alpha 255 scaled by the constant 128 weights it exactly as the constant alone did.

AlphaBlend has no colour key, so the key has to become alpha. Blend already has a path that builds a 32-bit copy, selects it into a temporary DC and blends it with AC_SRC_ALPHA, for straight alpha. I extend that path: for a keyed picture the copy holds the picture's own colours, with alpha 255 everywhere except at the key, where all four bytes become 0. The colours need no multiplication there, since multiplying by 255/255 changes nothing and the hidden pixels are zero anyway.

The alternative is to copy the destination into a temporary bitmap, run TransparentBlt over it and blend the result back. It is short, but it reads from the destination, which some DCs do not support, and it blends the background with itself and so relies on the rounding being exact. A source pixel with zero alpha and zero colours simply leaves the destination alone, so I prefer the mask in the copy.

The source may be paletted, 16-bit or 24-bit, so its bytes in bits_ cannot be walked as four-byte pixels. I let GDI do the conversion with a BitBlt from the bitmap's canvas DC into the 32-bit copy, followed by GdiFlush before the bytes are touched directly. The straight-alpha case still reads bits_ itself, because it needs the fourth byte and is known to be 32-bit. To have a target for the BitBlt, the temporary DC has to be created before the pixels are prepared instead of after. The loop that multiplies by alpha moves unchanged into a helper beside the new masking one, so Blend only chooses between the two.

The 16-bit formats need care with the key. A fixed colour such as 0x808080 cannot be stored exactly in 5-6-5 bits; widened back by repeating the high bits, it reads as 0x84 in red and blue and 0x82 in green. An exact comparison with 0x808080 would therefore hide nothing. GetNearestColor on the bitmap's DC returns the colour as that surface holds it, and I use it only when BitsPerPixel() is 16. If the call fails it returns CLR_INVALID, whose low bytes would match white, so in that case I keep the original key. For paletted pictures I do not round, because a key missing from the colour table should not swallow its nearest neighbour.

Per-pixel alpha wins over the transparent colour: keyed is true only when perPixel is false. Blend therefore computes the same blend function and takes the same route as before for afDefined and afPremultiplied pictures, with or without Transparent. I know of a test that draws alpha formats through DrawTransparent at opacity 128, and it should see identical pixels. A bitmap without Transparent also still goes through the direct AlphaBlend call with AlphaFormat 0.

Several calls here can raise. Canvas().Handle() raises when no DC can be made, and TransparentColor() probably goes through the canvas for the automatic colour. I fetch both before NewDib, so an exception from them leaves no section or temporary DC behind. The key is also computed once, outside the pixel loop, which matters for the automatic colour because it is read from the picture.

The cost is a temporary copy of four bytes per pixel for each keyed draw. That is the price straight alpha already pays, and only bitmaps with Transparent set pay it. A very large keyed picture in a compact format could probably run into the size limit of NewDib where the direct call did not. Glyphs and skin parts are far from that, so I accept it instead of splitting the work into strips.

A test should draw a small bitmap with one key pixel and one black pixel over white at opacity 128, and expect 255 in every channel for the first and about 127 for the second. It should run with a fixed colour and with the automatic one, and in pf8bit, pf16bit, pf24bit and pf32bit. A further case with pf16bit and the fixed colour 0x808080 pins down the rounding. Finally, the same picture with Transparent off should still show the blended key colour, and an afDefined picture with Transparent on should match one with it off.

@@ -84,6 +84,31 @@
     // Only EReadError, from a stream that is too short, becomes EInvalidGraphic; other exceptions
     // pass unchanged.
     InvalidBitmap();
+  }
+}
+
+// Writes count B, G, R, A pixels from src to out with the colours multiplied by their alpha.
+void Premultiply(const Byte* src, Byte* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned a = src[4 * i + 3];
+    // Example: a colour byte 200 with alpha 128 becomes (200*128+127)/255 = 100, rounded to the
+    // nearest value.
+    for (int c = 0; c < 3; ++c) out[4 * i + c] = static_cast<Byte>((src[4 * i + c] * a + 127) / 255);
+    out[4 * i + 3] = static_cast<Byte>(a);
+  }
+}
+
+// Gives count B, G, R, A pixels alpha 255, except those of the key colour: they become all zero,
+// which AlphaBlend leaves unpainted.
+void MaskOutColor(Byte* pixels, std::size_t count, COLORREF key) {
+  const Byte blue = GetBValue(key), green = GetGValue(key), red = GetRValue(key);
+  for (std::size_t i = 0; i < count; ++i) {
+    Byte* p = pixels + 4 * i;
+    if (p[0] == blue && p[1] == green && p[2] == red) {
+      std::memset(p, 0, 4);
+    } else {
+      p[3] = 255;
+    }
   }
 }
 
@@ -494,36 +519,49 @@
 
 void TBitmap::DrawTransparent(TCanvas& canvas, const TRect& rect, Byte opacity) {
   if (Empty()) return;
+  // When Transparent is set, the transparent colour is left out here too, as in Draw.
   Blend(canvas, rect, opacity);
 }
 
 void TBitmap::Blend(TCanvas& canvas, const TRect& rect, Byte opacity) {
   // Per-pixel alpha is used only for 32-bit pixels with an alpha format; otherwise opacity alone
-  // weights the whole picture.
+  // weights the picture, without the pixels of the transparent colour when Transparent is set.
   const bool perPixel = alphaFormat_ != afIgnored && pixelFormat_ == pf32bit;
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, static_cast<BYTE>(perPixel ? AC_SRC_ALPHA : 0)};
+  const bool keyed = !perPixel && Transparent();
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, static_cast<BYTE>(perPixel || keyed ? AC_SRC_ALPHA : 0)};
   HDC dst = canvas.Handle();
-  if (!perPixel || alphaFormat_ == afPremultiplied) {
+  if (!keyed && (!perPixel || alphaFormat_ == afPremultiplied)) {
     ::AlphaBlend(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), Canvas().Handle(), 0, 0, width_, height_, blend);
     return;
   }
-  // Straight alpha: AlphaBlend wants the colours multiplied by it, in a copy.
+  // The canvas and the key colour are asked for before the copy exists, so an exception from them
+  // leaks nothing.
+  HDC own = nullptr;
+  COLORREF key = 0;
+  if (keyed) {
+    own = Canvas().Handle();
+    key = ColorToRGB(TransparentColor());
+    if (BitsPerPixel() == 16) {
+      // 16-bit pixels hold rounded colours, so the key is rounded the same way.
+      const COLORREF nearest = GetNearestColor(own, key);
+      if (nearest != CLR_INVALID) key = nearest;
+    }
+  }
+  // Straight alpha or a transparent colour: AlphaBlend wants premultiplied 32-bit pixels, in a copy.
   void* bits = nullptr;
   HBITMAP copy = NewDib(width_, height_, pf32bit, &bits, nullptr);
+  HDC src_dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src_dc, copy);
+  // GDI converts the pixels of any format to 32 bits.
+  if (keyed) BitBlt(src_dc, 0, 0, width_, height_, own, 0, 0, SRCCOPY);
   GdiFlush();
-  const auto* src = static_cast<const Byte*>(bits_);
-  auto* out = static_cast<Byte*>(bits);
   // 32-bit rows have no padding, so the pixels lie back to back and one loop covers them all.
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned a = src[4 * i + 3];
-    // Example: a colour byte 200 with alpha 128 becomes (200*128+127)/255 = 100, rounded to the
-    // nearest value.
-    for (int c = 0; c < 3; ++c) out[4 * i + c] = static_cast<Byte>((src[4 * i + c] * a + 127) / 255);
-    out[4 * i + 3] = static_cast<Byte>(a);
-  }
-  HDC src_dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src_dc, copy);
+  if (keyed) {
+    MaskOutColor(static_cast<Byte*>(bits), count, key);
+  } else {
+    Premultiply(static_cast<const Byte*>(bits_), static_cast<Byte*>(bits), count);
+  }
   ::AlphaBlend(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), src_dc, 0, 0, width_, height_, blend);
   SelectObject(src_dc, old);
   DeleteDC(src_dc);
